Teleporting a static body with setBodyPose onto sleeping dynamic bodies leaves them asleep inside the moved geometry, because just the bodies it touched before the move are woken. Also wake the dynamic bodies it may collide with at its new place, so they get pushed out.

setBodyPose places the body, wakes it, and for a static body calls wakeTouching. That call works from the touching pairs recorded in the last step, so it serves the bodies at the place being left, such as a crate resting on a floor that moves away. A sleeping body at the destination is in no recorded pair with the static body. The existing comment says that static geometry must wake its neighbours itself, and Bullet probably skips contacts between a static body and a sleeping one, so the overlap would persist until something else wakes the sleeper.

Take a static 1 m cube teleported from (20, 0, 0) to (0.8, 0.5, 0), beside a sleeping 1 m crate centred at (0, 0.5, 0). Along x the cube now covers 0.3 to 1.3 and the crate -0.5 to 0.5, so they overlap by 0.2. Today the crate is not woken by this call; with the change it is, and the next step can separate the two. If the cube goes to (5, 0.5, 0) instead, its box starts near x = 4.5 and the crate stays asleep.

I look up the new neighbours in the broadphase with walkBox, which takes the reusable queryStack, rather than scanning every body. placeBody should already have updated the moved body's own box, and refreshBounds brings the others up to date. Wakes are limited to bodies whose collideBits include one of the static body's layers. Only the static case needs this: awake dynamic and kinematic bodies wake what they touch through Bullet's islands. The wakeTouching call stays, since it covers the place being left.

A disabled body is outside the world and has no box to search, so the lookup returns early for it. The box test is conservative: a body close to the geometry may wake without touching it and then settles again. Tests should pin down that an overlapped sleeper wakes, that a distant one stays asleep, and that one on a layer excluded by the collision matrix stays asleep too.

@@ -20,6 +20,21 @@
 using detail::toGlm;
 
 namespace {
+
+// Wakes the dynamic bodies whose bounds meet those of the given body and whose layers may collide
+// with its own. Going by boxes, it may also wake a body that is near without touching.
+void wakeOverlapping(PhysicsWorld::Impl& w, const BodyRecord& b) {
+    // Outside the world the body has no broadphase box and collides with nothing.
+    if (!b.inWorld) return;
+    w.refreshBounds();
+    const btBroadphaseProxy& proxy = *b.rigid->getBroadphaseProxy();
+    detail::walkBox(*w.broadphase, toGlm(proxy.m_aabbMin), toGlm(proxy.m_aabbMax), w.queryStack,
+                    [&](const btCollisionObject& object) {
+                        if (object.getUserIndex2() != static_cast<int>(detail::ObjectKind::Body)) return;
+                        BodyRecord& other = w.bodies[static_cast<std::size_t>(object.getUserIndex())];
+                        if ((other.collideBits & b.layerBits) != 0) w.wake(other);
+                    });
+}
 
 // Looks through the attached colliders, not just the compound's children, so a disabled or trigger
 // mesh counts too. setBodyType relies on it to refuse making such a body dynamic or kinematic.
@@ -552,8 +567,11 @@
     impl_->placeBody(*b, p, true);
     impl_->wake(*b);
     // An awake dynamic or kinematic body wakes what it touches through Bullet's islands; moved static
-    // geometry must wake its neighbours itself.
-    if (b->type == BodyType::Static) impl_->wakeTouching(id.index, detail::kNoSlot);
+    // geometry must wake its neighbours itself, both those it leaves and those at its new place.
+    if (b->type == BodyType::Static) {
+        impl_->wakeTouching(id.index, detail::kNoSlot);
+        wakeOverlapping(*impl_, *b);
+    }
 }
 
 // Moves a kinematic body so that it pushes what it meets: 0.1 units within a step of 0.02 s gives
